The Win32 test driver should send key presses and mouse clicks the way a real keyboard and mouse do. Today a key and its modifiers reach the input queue in separate calls, so other input can land between them. Arrow and editing keys lack the extended mark and scan code that a keyboard gives them, so Shift with an arrow can lose its Shift when Num Lock is on. Input that the queue refuses also goes unnoticed, and a modifier may stay down for later tests. A refusal that SendInput reports should fail the test and leave no key or button held.

All keyboard input that goes through the queue passes through two small helpers, SendKey and SendUnicode, and the mouse input is built by hand in Click and RightClick. The helpers are too thin in three ways: they split one press over several calls, they describe some keys wrongly, and they drop the answer of SendInput. The three weaknesses sit in the same lines, so I treat them as one rewrite of how the driver produces input.

The first weakness is the splitting. Press loops over kModifiers, calls SendKey for each modifier that is held, then sends the key down, the key up and the modifiers' releases. Each of these is its own SendInput call with a count of 1. The system promises that the events of one call are not interleaved with other input, but it promises nothing between calls. A moved mouse or a touched keyboard on a developer's machine can therefore land in the middle of Ctrl plus a letter.

The second weakness is the description of the key. SendKey fills wVk and the key-up flag and leaves wScan at 0. A keyboard reports arrows, Home, End, Insert and Delete from the block beside the numeric pad as extended keys. Without KEYEVENTF_EXTENDEDKEY, Windows reads such a code as the numeric pad's key. With Num Lock on, Shift together with a pad key has a meaning of its own, and the system lifts Shift around it. The control then sees a plain arrow and moves the caret where it should extend the selection.

The third weakness is silence. SendInput answers how many events it inserted, and none of the calls looks at that number. If the queue takes nothing, the test carries on and fails later on some text or focus that never changed, which points at the form and not at the input. If a modifier's release is the part that gets lost, Shift stays down for whatever the process types next.

I want one class, InputGesture, that collects the events of one press or click and sends them together. Its methods mirror what the driver needs: a key down or up, the modifiers of a PT_SHIFT_* value, a Unicode character, a pointer move and a button click. Send then makes the single SendInput call. The alternative is to build an INPUT array inside Press and check the result at each call site, but that repeats the count check and the clean-up in every place that sends input, and the mouse code already shows what such copying leads to: the same coordinate lambda stands in both Click and RightClick.

Take Press with VK_LEFT and PT_SHIFT_SHIFT. Under the present lines there are four calls: key 0x10 with flags 0, key 0x25 with flags 0, key 0x25 with flags 2, and key 0x10 with flags 2, all with scan code 0. Under the new lines there is one call with the same four keys in the same order. The flags of key 0x25 become 1 for the press and 3 for the release, and on a usual PC layout the scan codes are 0x2A for Shift and 0x4B for the arrow. Shift's own flags stay 0 and 2, because the left Shift is not an extended key.

The set of extended keys belongs in a small function of its own, IsExtendedKey. It holds the navigation and editing keys, the Windows and menu keys, Print Screen, Num Lock and the pad's Divide. Return stays out, since the extended Return is the one on the numeric pad and the tests mean the main one. The generic VK_CONTROL and VK_MENU stay out as well, because with the mark they would become the right-hand keys.

The scan code comes from MapVirtualKeyW, which TypeRussian already uses for the lparam of its messages. I put the call into ScanCodeOf and let both places use it, so a letter sent as a message and a key sent through the queue agree. The value is masked to its low byte, because the extended mark travels in a flag of its own, and a prefix left in the scan code would spill into the neighbouring bits of lparam.

When the queue takes fewer events than were given, Send adds a failure that names the input and gives both counts and the error code. A failure from ADD_FAILURE does not end the test, which suits the driver: its callers go on to Process as they do now, and the first message in the log is the true cause. The check trusts SendInput's answer, so a refusal that the system does not report there, as can happen with a window of higher integrity, still passes as accepted.

The clean-up after a short count needs some care. Suppose the queue takes 2 of the 4 events of Shift with Left. Both keys are then down and their releases are among the refused events, so sending those two releases again puts the keyboard right. Suppose instead that it takes only 1 of the 3 events of a right click, the move. Sending the button's release alone would be wrong, because the system turns that release into a context menu request. The rule is therefore to repeat a refused release only when its press was not refused along with it.

That rule also covers HoldModifiers, which TypeRussian uses around its posted and sent messages. There the press and the release are two gestures, because the letter between them does not travel through the input queue and must find the modifiers down. If the release gesture is cut short, its remaining events are all releases with no press among the refused ones, so they are tried once more. HoldModifiers still runs Process only when a modifier is really involved, which is why the class can say whether it is empty.

For the mouse, the coordinate formula moves into the class unchanged. On a screen 1024 pixels wide, x = 100 gives (100 * 65535 + 512) / 1023, which is 6406, under both the present and the new lines. The clicks already go out as one call of three events and continue to do so, with the move first, then the press, then the release. What they gain is the check of the count and the clean-up.

Press keeps its special case for an open menu: it neither brings the window to the foreground nor pumps messages then, since the menu's own loop reads the keys. The modifiers also keep their order, pressed and released in the order of kModifiers. I see no reason to reverse the releases, and a form that watches key-up events gets the same sequence as before.

A test of this would press Shift with Left in an edit that has the focus, with Num Lock on, and expect a selection of one character; a second would check that a plain Left afterwards selects nothing, so Shift is up again. The refusal path is harder to provoke from a test, so it has to be checked by reading. The existing form tests should notice no difference, unless a form looks at the extended bit or the scan code of a key message, and there they now get what a keyboard sends.

@@ -1,14 +1,20 @@
 // The form tests' driver over the Win32 toolkit: controls are found by their designed names
-// among a form's child windows, keys go through the system's input queue (SendInput) to the
-// focused window, as the operator's keys do, and images are read from the screen. The X server's
+// among a form's child windows, keys and clicks go through the system's input queue (SendInput),
+// as the operator's do, each press or click in one call, and images are read from the screen.
+// Input that the queue reports as refused fails the test. The X server's
 // keyboard has no Cyrillic letters: those are typed as a Russian layout types them, the key of
 // the letter's place with its character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../driver.h"
 #include "forms/win32/control_kinds.h"
@@ -21,22 +27,36 @@
 
 using win32::ControlOfWindow;
 
-void SendKey(WORD key, bool up) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
-}
-
-void SendUnicode(wchar_t unit) {
-  INPUT inputs[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wScan = unit;
-    inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-  }
-  SendInput(2, inputs, sizeof inputs[0]);
+// The scan code of a key, without the prefix of an extended one (a flag of its own says that).
+WORD ScanCodeOf(WORD key) {
+  return static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+// The keys that a keyboard marks as extended: those beside the numeric pad, and a few others.
+// Without the mark the system takes an arrow for the pad's, and lifts Shift around it while Num
+// Lock is on. Return is the main one, Ctrl and Alt are the left ones: not extended.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The keys of the Russian layout: each lower-case letter's key, where the US layout has it.
@@ -71,6 +91,105 @@
 constexpr std::pair<std::int32_t, WORD> kModifiers[] = {
     {PT_SHIFT_SHIFT, VK_SHIFT}, {PT_SHIFT_CTRL, VK_CONTROL}, {PT_SHIFT_ALT, VK_MENU}};
 
+// One press or click of the operator: its events are collected, then handed to the input queue in
+// one call, so that no other input comes between them.
+//
+//   InputGesture().MoveTo(at).Click(MOUSEEVENTF_LEFTDOWN).Send("click");
+class InputGesture {
+ public:
+  InputGesture& Key(WORD key, bool up) {
+    INPUT& input = Add(INPUT_KEYBOARD);
+    input.ki.wVk = key;
+    input.ki.wScan = ScanCodeOf(key);
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return *this;
+  }
+  // The modifiers among the PT_SHIFT_* flags of `shift`, pressed or released.
+  InputGesture& Modifiers(std::int32_t shift, bool up) {
+    for (const auto& [flag, vk] : kModifiers) {
+      if (shift & flag) Key(vk, up);
+    }
+    return *this;
+  }
+  // A character that no key of the layout types.
+  InputGesture& Unicode(wchar_t unit) {
+    for (const bool up : {false, true}) {
+      INPUT& input = Add(INPUT_KEYBOARD);
+      input.ki.wScan = unit;
+      input.ki.dwFlags = KEYEVENTF_UNICODE;
+      if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return *this;
+  }
+  // The pointer moved to a screen point.
+  InputGesture& MoveTo(POINT at) {
+    INPUT& input = Add(INPUT_MOUSE);
+    input.mi.dx = Absolute(at.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = Absolute(at.y, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return *this;
+  }
+  // A button pressed and released where the pointer is; `down` is its MOUSEEVENTF_*DOWN flag.
+  InputGesture& Click(DWORD down) {
+    Add(INPUT_MOUSE).mi.dwFlags = down;
+    Add(INPUT_MOUSE).mi.dwFlags = ReleaseFlagOf(down);
+    return *this;
+  }
+  [[nodiscard]] bool Empty() const { return inputs_.empty(); }
+  // Hands the events over; fails the test, naming `what`, when the queue took only some of them,
+  // and then releases what those left held.
+  void Send(const std::string& what) {
+    if (inputs_.empty()) return;
+    const auto count = static_cast<UINT>(inputs_.size());
+    const UINT taken = SendInput(count, inputs_.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << ": the input queue took " << taken << " of " << count
+                  << " events, error " << error;
+    ReleaseHeld(taken);
+  }
+
+ private:
+  std::vector<INPUT> inputs_;
+
+  INPUT& Add(DWORD type) {
+    INPUT& input = inputs_.emplace_back();
+    input.type = type;
+    return input;
+  }
+  // A pixel of the screen in the 0..65535 of an absolute move.
+  static LONG Absolute(LONG at, int extent) {
+    return static_cast<LONG>((static_cast<long long>(at) * 65535 + extent / 2) / (extent - 1));
+  }
+  // Each button's release flag is the bit above its press.
+  static DWORD ReleaseFlagOf(DWORD down) { return down << 1; }
+  static bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+  }
+  static bool IsPressOf(const INPUT& press, const INPUT& release) {
+    if (press.type != release.type || IsRelease(press)) return false;
+    if (press.type == INPUT_KEYBOARD)
+      return press.ki.wVk == release.ki.wVk && press.ki.wScan == release.ki.wScan;
+    return ReleaseFlagOf(press.mi.dwFlags) == release.mi.dwFlags;
+  }
+  // Sends the refused releases again, but for those whose press was refused too: a right button's
+  // release alone would still ask for a context menu.
+  void ReleaseHeld(UINT taken) {
+    const auto refused = inputs_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<INPUT> releases;
+    for (auto at = refused; at != inputs_.end(); ++at) {
+      if (!IsRelease(*at)) continue;
+      const bool never_pressed = std::any_of(
+          refused, at, [&at](const INPUT& earlier) { return IsPressOf(earlier, *at); });
+      if (!never_pressed) releases.push_back(*at);
+    }
+    if (!releases.empty())
+      SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+};
+
 struct Search {
   std::string_view name;
   tNativeControl* found;
@@ -157,14 +276,9 @@
     // An open menu reads the keys in its own loop, which a pump here would rob of them.
     const bool menu = MenuWindow() != nullptr;
     if (!menu) Foreground(window);
-    for (const auto& [flag, vk] : kModifiers) {
-      if (shift & flag) SendKey(vk, false);
-    }
-    SendKey(key, false);
-    SendKey(key, true);
-    for (const auto& [flag, vk] : kModifiers) {
-      if (shift & flag) SendKey(vk, true);
-    }
+    InputGesture gesture;
+    gesture.Modifiers(shift, false).Key(key, false).Key(key, true).Modifiers(shift, true);
+    gesture.Send("key " + std::to_string(key));
     if (!menu) Process();
   }
   // Modifiers held through the input queue, as the keyboard holds them; a Cyrillic letter's key
@@ -192,17 +306,10 @@
     Foreground(window);
     RECT box;
     GetWindowRect(target, &box);
-    const auto absolute = [](LONG at, int extent) {
-      return static_cast<LONG>((static_cast<long long>(at) * 65535 + extent / 2) / (extent - 1));
-    };
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dx = absolute((box.left + box.right) / 2, GetSystemMetrics(SM_CXSCREEN));
-    inputs[0].mi.dy = absolute((box.top + box.bottom) / 2, GetSystemMetrics(SM_CYSCREEN));
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof inputs[0]);
+    const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    InputGesture gesture;
+    gesture.MoveTo(middle).Click(MOUSEEVENTF_LEFTDOWN);
+    gesture.Send("click on " + std::string(name));
     Process();
   }
   // The pointer moved to the point and the right button clicked through the input queue: the
@@ -213,17 +320,9 @@
     Foreground(window);
     POINT at{x, y};
     ClientToScreen(target, &at);
-    const auto absolute = [](LONG v, int extent) {
-      return static_cast<LONG>((static_cast<long long>(v) * 65535 + extent / 2) / (extent - 1));
-    };
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dx = absolute(at.x, GetSystemMetrics(SM_CXSCREEN));
-    inputs[0].mi.dy = absolute(at.y, GetSystemMetrics(SM_CYSCREEN));
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(3, inputs, sizeof inputs[0]);
+    InputGesture gesture;
+    gesture.MoveTo(at).Click(MOUSEEVENTF_RIGHTDOWN);
+    gesture.Send("right click on " + std::string(name));
     Process();
   }
   // The rows of the system's popup menu window, read from its menu.
@@ -254,7 +353,7 @@
       if (scan != -1 && (HIBYTE(scan) & 6) == 0) {
         Press(window, LOBYTE(scan), (HIBYTE(scan) & 1) ? PT_SHIFT_SHIFT : 0);
       } else {
-        SendUnicode(unit);
+        InputGesture().Unicode(unit).Send("character " + std::to_string(static_cast<int>(unit)));
         Process();
       }
     }
@@ -421,8 +520,8 @@
     HoldModifiers(shift, true);
     HWND focus = GetFocus();
     const bool alt = (shift & PT_SHIFT_ALT) != 0;
-    const LPARAM lparam = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) |
-                          (alt ? (LPARAM{1} << 29) : 0);
+    const LPARAM lparam =
+        1 | (static_cast<LPARAM>(ScanCodeOf(key)) << 16) | (alt ? (LPARAM{1} << 29) : 0);
     PostMessageW(focus, alt ? WM_SYSCHAR : WM_CHAR, letter, lparam);
     SendMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lparam);
     Process();
@@ -434,14 +533,11 @@
   }
   // Presses or releases the modifiers of `shift`, and lets the thread's key state follow.
   void HoldModifiers(std::int32_t shift, bool down) {
-    bool any = false;
-    for (const auto& [flag, vk] : kModifiers) {
-      if (shift & flag) {
-        SendKey(vk, !down);
-        any = true;
-      }
-    }
-    if (any) Process();
+    InputGesture gesture;
+    gesture.Modifiers(shift, !down);
+    if (gesture.Empty()) return;
+    gesture.Send(down ? "modifiers pressed" : "modifiers released");
+    Process();
   }
   static tNativeControl* Find(tWindowId window, std::string_view name) {
     HWND w = Window(window);
